The identity service tests mostly look at reply codes. They hardly check what the service tells a developer about itself: what inspection shows of a number after a call, the order and filtering of the recent numbers, and the identifiers of text messages. Faults chosen by a developer for ordinary numbers, and codes and picture texts fixed in advance, are not exercised at all. A regression there would mislead the page and scripts while the suite stays green. Please cover this side of the service, next to the existing sign-in rules, limits and seeded runs, without weakening any present check.

The sign-in rules compare one thing per step, the code that `bench.codeOf` reads from the reply. That pins the protocol towards the caller, but the service also has a second audience. A developer reads `inspect`, `recent` and `messages`, and steers the service with `chooseFault` and with fixed predictions. The header `IdentityService.h` promises specific behaviour for each of these, and the page and the inspection endpoint both work on the same service object, so a wrong report reaches a person or a script directly.

The weakness is easiest to see in the rule loop. Take the rule about an expired picture: the picture is asked for, the clock moves by `secretLifetime`, and the reading gets 2001. The present check is satisfied by the 2001 alone. If `inspect` still showed the picture text at that moment, a script would try a secret that can no longer work, and this loop would not notice. With the new check the same step also demands that `picture` is absent.

I can state the picture expectation for all steps with one comparison. In these rules a picture is followed by a reading or by another picture, so it is usable only directly after the call that asked for it. The loop already tells picture steps apart by the address of `call`, and I use the same comparison. This avoids a second column of expected values in the table, which would repeat what the order of the calls already says.

For codes and logins a full model would be heavier, because a wrong try leaves the code usable until the last attempt. I therefore check only the two refusals whose meaning is unambiguous. A 3001 says that there is no usable code, so `inspect` must show none, and a 4001 says that the number is not signed in, so `signedIn` must be false. Both tie the report to the reply without copying the service's logic into the test.

The limits test has a similar blind spot. It compares the size of the listed messages with `maxMessages`, which is 50, after one message more than that was sent. A service that dropped the newest message in place of the oldest would also list 50. Identifiers count from 1, so after 51 messages the kept ones must run from 2 to 51. Checking the `id` of the front and of the back settles both which message went and that the list starts with the oldest.

In the same place I compare `size()` with `maxNumbers`, since it should agree with the length of the list that `recent` returns. I also check that the first recent number is `number`, because it made the last calls before the listing. That check needs no further setup, as the test has already filled the service well past its bound.

For a single number I prefer one test that walks through its calls over several small ones, because each stage needs the previous one anyway. With the bench's starting bits the picture is `AAAA` and the code is `000000`, so the expected values are plain literals. After the first call `inspect` must show `AAAA` and the client identifier, and no message yet. After the reading, `picture` is empty while `drawing` still holds `AAAA`, and `messageId` is 1.

The difference between a secret and its trace deserves an explicit check. `code` is documented as present while it can be used, and `message` as the last text message, with no such limit. So I move `bench.now` by exactly `secretLifetime` and expect the code to be gone and the message to be unchanged. The walk then signs in with a second code and submits facts, which must come back as they were sent, including the mobile number.

The list of recent numbers needs a small case of its own. Three numbers are asked for, and the first of them once more at the end, so the expected order is 12345, 54321, 12346. Insertion order would give a different result, which makes the repeated call the important one. For the filter I ask for at most one number that contains 321. The answer must be 54321, although it is not the most recent entry, because the bound applies to matching numbers and not to the entries looked at.

The seeded test already runs `first` twice, forgets, and runs it again. Each run sends three messages, so six precede `forget`. The header says that everything is forgotten except the number of messages, so that identifiers go on. I check that no number and no message is left, and that the first message afterwards has identifier 7. The present comment says that the next line shows the restarted sequence; with the new checks in between that would be false, so its wording has to change too.

Fixed secrets belong beside the seeds, since both are predictions. I choose `A9A9` for the picture, because the bench's pictures `AAAA` and `99999` show that both characters can be drawn, and `123456` for the code. Two numbers are used, one of them twice, so that a service which applied the fixed values only once, or only to a number's first call, would fail. Reading the values through `inspect` keeps the picture bytes out of the expectation.

Chosen faults are the largest gap. A choice without a rate is meant for the next call only, and it applies to calls whose number asks for no fault. I choose fault 6, which empties the body, then call with a number that demands the silent fault. That call must get silence, and the choice must still be pending. The next ordinary call gets the empty body, the one after it gets a normal reply, and the choice is gone. A code can then still be asked for, because the call with the normal reply has left a picture to read.

For a rate of one call in three I count the empty bodies within each group of three calls and expect one per group. I deliberately do not say which of the three is hit. The header promises only the rate, and probably the counter makes the last one fail, but a test should not turn that into a rule. The choice must also survive its hits, so I check that `every` is still 3 after nine calls.

Two faults carry more than an altered body. A late reply must use the chosen delay, so I pick 250 ms, which differs from the usual 1500 ms and would expose a default slipping through. The refusal, fault 8, must give 4321 and keep the call from being done. I use the number 12345 there, since the other number already has history in that test, and its next call must get 2001 because no picture exists. Finally, the introduction at the top of the tests names these subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the identity service through a ServiceBench and checks its replies: malformed requests,
  * the order of picture, code and login, the caps on what it keeps, the hourly limit on wrong
- * codes, seeded secrets and the faults a number can demand. Requests come from the askPicture,
+ * codes, seeded and fixed secrets, and the faults that a number demands or a developer chooses.
+ * What inspect, recent, messages and size report is checked too. Requests come from the askPicture,
  * askCode, logIn and post helpers, and the numeric code in each reply body is read, mostly through
  * bench.codeOf. Time and chance are held by the bench: bench.now is moved by hand and bench.bits
  * steers which secrets a picture gets, so the expected secrets are fixed. Most cases use a fresh
@@ -121,6 +122,13 @@
       if (&steps[i].call == &picture && i > 0) bench.bits = ~0u;
       bench.now += steps[i].wait;
       EXPECT_EQ(bench.codeOf(steps[i].call), steps[i].code) << rule << ", call " << i;
+      // What inspect shows must agree with the reply. In these rules a picture can be used only
+      // right after it was asked for, since the next call reads it, replaces it or comes too late.
+      const auto known = bench.service.inspect(number);
+      ASSERT_TRUE(known) << rule << ", call " << i;
+      EXPECT_EQ(known->picture.has_value(), &steps[i].call == &picture) << rule << ", call " << i;
+      if (steps[i].code == 3001) EXPECT_FALSE(known->code) << rule << ", call " << i;
+      if (steps[i].code == 4001) EXPECT_FALSE(known->signedIn) << rule << ", call " << i;
     }
   }
 }
@@ -150,6 +158,14 @@
   const Json state = Json::parse(bench.router.answer(local("/page/state")).body);
   // unmasked=1 so the captcha shows as sent and can be compared in members.
   const Json asked = Json::parse(bench.router.answer(local("/inspect/requests", "unmasked=1")).body);
+  // Identifiers count from 1, so these show that the oldest message is the one dropped.
+  const auto messages = bench.service.messages();
+  ASSERT_EQ(messages.size(), maxMessages);
+  EXPECT_EQ(messages.front().id, 2u);
+  EXPECT_EQ(messages.back().id, maxMessages + 1);
+  EXPECT_EQ(bench.service.size(), maxNumbers);
+  // The last calls of all were made for number.
+  EXPECT_EQ(bench.service.recent(1).at(0).first, number);
   EXPECT_EQ(bench.service.recent(3 * maxNumbers).size(), maxNumbers);
   EXPECT_TRUE(bench.service.inspect("10005"));
   EXPECT_FALSE(bench.service.inspect("10006"));
@@ -189,6 +205,55 @@
   EXPECT_EQ(bench.codeOf(logIn("999999")), 0);
 }
 
+// Takes one number through all calls and checks what inspect shows of it on the way.
+TEST(IdentityService, ReportsWhatItKnowsOfANumber) {
+  ServiceBench bench;
+  EXPECT_FALSE(bench.service.inspect(number));
+  HTTPRequest picture = askPicture(number);
+  picture.headers.emplace_back("xrapi-client-id", "client");
+  EXPECT_EQ(bench.codeOf(picture), 0);
+  const Inspection asked = bench.service.inspect(number).value();
+  EXPECT_EQ(asked.picture, "AAAA");
+  EXPECT_EQ(asked.clientId, "client");
+  EXPECT_FALSE(asked.message);
+  // Reading the picture uses up its text, but the drawing stays.
+  EXPECT_EQ(bench.codeOf(askCode(number, "AAAA")), 0);
+  const Inspection sent = bench.service.inspect(number).value();
+  EXPECT_FALSE(sent.picture);
+  EXPECT_EQ(sent.drawing.value().text, "AAAA");
+  EXPECT_EQ(sent.code, "000000");
+  EXPECT_EQ(sent.messageId, 1u);
+  EXPECT_EQ(bench.service.messages().at(0).text, sent.message);
+  // An expired code is no longer shown, but its message is.
+  bench.now += secretLifetime;
+  EXPECT_FALSE(bench.service.inspect(number)->code);
+  EXPECT_EQ(bench.service.inspect(number)->message, sent.message);
+  for (const auto& call : {askPicture(number), askCode(number, "AAAA"), logIn("000000")})
+    EXPECT_EQ(bench.codeOf(call), 0) << call.path;
+  EXPECT_TRUE(bench.service.inspect(number)->signedIn);
+  const support::Members facts = {{"mobile", number}, {"deviceName", "Phone"}, {"deviceModel", ""},
+                                  {"carrier", ""},    {"IMEI", ""},            {"IMSI", ""}};
+  EXPECT_EQ(bench.codeOf(post("/tenant/submitMobileInformation", facts)), 0);
+  EXPECT_EQ(bench.service.inspect(number)->facts, facts);
+}
+
+TEST(IdentityService, ListsNumbersByTheirLatestCall) {
+  using Mobiles = std::vector<std::string>;
+  ServiceBench bench;
+  // The second call for 12345 moves it back to the front.
+  for (const char* mobile : {"12345", "12346", "54321", "12345"}) bench.codeOf(askPicture(mobile));
+  const auto list = [&](std::size_t most, const std::string& text) {
+    Mobiles mobiles;
+    for (const auto& entry : bench.service.recent(most, text)) mobiles.push_back(entry.first);
+    return mobiles;
+  };
+  EXPECT_EQ(list(10, ""), (Mobiles{"12345", "54321", "12346"}));
+  EXPECT_EQ(list(2, ""), (Mobiles{"12345", "54321"}));
+  EXPECT_EQ(list(10, "234"), (Mobiles{"12345", "12346"}));
+  // The bound counts the numbers that match, not those looked at.
+  EXPECT_EQ(list(1, "321"), (Mobiles{"54321"}));
+}
+
 TEST(IdentityService, IsPredictableWhenAsked) {
   // Asks a picture for each number, reads it right using the secret that inspect shows, and
   // gathers each picture body and the code it led to; 12345 is asked twice.
@@ -208,10 +273,22 @@
   // The same service run again continues its sequence, so its secrets differ from the first run.
   EXPECT_NE(picturesAndCodes(first), expected);
   EXPECT_NE(picturesAndCodes(other), expected);
-  // After forget the service hands out the seed's sequence from its start again, as the next line
-  // expects.
+  // After forget the service knows no number and no message, and hands out the seed's sequence from
+  // its start again.
   first.forget();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_TRUE(first.messages().empty());
   EXPECT_EQ(picturesAndCodes(first), expected);
+  // The identifiers go on after the two earlier runs of three messages each.
+  EXPECT_EQ(first.messages().front().id, 7u);
+  // Fixed secrets are the same for each number and each call.
+  IdentityService fixed({}, {.code = "123456", .pictureText = "A9A9"});
+  for (const char* mobile : {"12345", "12346", "12345"}) {
+    fixed.answer(askPicture(mobile));
+    EXPECT_EQ(fixed.inspect(mobile)->picture, "A9A9") << mobile;
+    fixed.answer(askCode(mobile, "A9A9"));
+    EXPECT_EQ(fixed.inspect(mobile)->code, "123456") << mobile;
+  }
 }
 
 TEST(IdentityService, SpoilsRepliesOnDemand) {
@@ -248,5 +325,35 @@
   }
 }
 
+// Fault 6 empties the reply's body, so an empty body shows which calls the choice has hit.
+TEST(IdentityService, SpoilsRepliesByChoice) {
+  ServiceBench bench;
+  const RequestedFault emptyBody{.fault = findFault(6)};
+  const auto isSpoiled = [&] { return bench.service.answer(askPicture(number)).body.empty(); };
+  // Without a rate the choice is for the next call whose number does not demand a fault itself.
+  bench.service.chooseFault({.requested = emptyBody});
+  EXPECT_EQ(bench.service.answer(askPicture("+99900000118")).fault, TransportFault::silence);
+  EXPECT_EQ(bench.service.chosenFault().requested.fault, emptyBody.fault);
+  EXPECT_TRUE(isSpoiled());
+  EXPECT_FALSE(bench.service.chosenFault().requested.fault);
+  EXPECT_FALSE(isSpoiled());
+  EXPECT_EQ(bench.codeOf(askCode(number, "AAAA")), 0);
+  // One call in three: which of the three is hit does not matter here.
+  bench.service.chooseFault({.requested = emptyBody, .every = 3});
+  for (int round = 0; round < 3; ++round) {
+    int spoiled = 0;
+    for (int i = 0; i < 3; ++i) spoiled += isSpoiled() ? 1 : 0;
+    EXPECT_EQ(spoiled, 1) << round;
+  }
+  EXPECT_EQ(bench.service.chosenFault().every, 3u);
+  // The late reply takes the chosen delay and not the usual one.
+  bench.service.chooseFault({.requested = {findFault(lateFault), 250ms}});
+  EXPECT_TRUE(bench.service.answer(askPicture(number)).delay == 250ms);
+  // The refusal keeps the call from being done, so there is no picture to read.
+  bench.service.chooseFault({.requested = {.fault = findFault(8)}});
+  EXPECT_EQ(bench.codeOf(askPicture("12345")), 4321);
+  EXPECT_EQ(bench.codeOf(askCode("12345", "AAAA")), 2001);
+}
+
 }  // namespace
 }  // namespace devservice
